The login tests say little about what happens when one window is used for more than one attempt. The success test searches the server's whole log as one text, so a login that sent its request twice would still pass. A blank ID or password is not shown to stay off the network, and no test logs in a second customer after a first. Please pin these down: one request per successful login, none for a blank field, and a second customer's record replacing the first one's, including when that second login fails on its password.

The success test reads the server's log into one string and asks whether that string contains the reversed ID, the Accept header and the agent name. Those checks say that such a request arrived, but not how many did. If the click handler sent the request twice, the log would hold the same fragments twice and the three checks would still pass.

The cookie test already works request by request: it splits the log at line breaks, skips empty parts and parses each line as JSON. Its comment states the format, one JSON object per request and line. So the information needed for counting is there, but only that one loop uses it. I want the split to live in the fixture, so that any login test can ask for the requests so far.

I call that member Requests and let it return the lines as a QStringList rather than parsed objects. The present checks show where the headers sit in the object, because the cookie loop reads headers and then Cookie. They do not show where the ID sits, since the success test only looks for the text of the pair. Keeping the lines as text lets me search for the ID in the same way as today, and the cookie loop can still parse its line.

For the success test this means an assertion that there is exactly one request, followed by the same three searches on that request. With KIM1 and the right password, the present test finds "1MIK" somewhere in the log. The new one finds it in the single entry with index 0. A doubled request would give a size of 2 and stop the test there, with the log printed. It has to be an ASSERT, because the next lines index into the list.

The expectation of one is consistent with what the cookie test already requires. That test logs in twice, once with a wrong password and once with the right one, and asserts two cookies, which means two log lines. A success that sent a second request would already make that count 3. The success test now states the rule directly, where a reader would look for it.

A blank field is a different matter, because the interesting result is that nothing arrives. A bare check for zero requests would be weak: a server that logs nothing would satisfy it as well. I therefore start with an ordinary login that has a wrong password and assert that the count is 1. After that, each blank attempt must leave the count at 1, and a last ordinary login must bring it to 2.

The blank inputs are an empty ID, an ID of two spaces, an empty password, a password of a space and a tab, and both fields empty. For the ID "  " with the password "Secret1", the count before and after the click is 1. If the handler asked the server first and judged the fields afterwards, the count after that click would be 3, because the empty ID before it would have sent a request too, and the trace would name the case. I leave the dialogs out of this test, since its subject is the traffic.

The second customer needs a record of its own. I could write it out in full, but the server check after a successful login probably depends on the FTP addresses, and those should stay the same as in FullReply. So I take the items from DBOUTIP to WEBOUTADDR out of FullReply with QString::section, give the FTP user another name, and append a vendor code, a vendor name and the password. The port is filled in as before, through %1.

Leaving out the first item, DBINIP, is deliberate. If every item were present in both records, the test could only show that values are overwritten. With DBINIP missing from the second record, it also shows that the first customer's address does not survive. After KIM1 the field is not empty. After LEE2 it must be an empty string, and DBINPORT must be the default 1521. The tests of the reply items use the same rule for an absent item, so I expect the program to satisfy this as it stands.

Serve already takes a map from user ID to reply, so two customers need no change there. The test logs in KIM1 and then LEE2 in the same window. It expects both success messages in order, the vendor label "[C002/LEE2] 둘째 상점", and the other FTP user in both FTPUSER and FTPADMIN. The two requests must carry "1MIK" and "2EEL" in that order, which also shows that the second click does not resend the first ID.

The failing variant matters more to a user. KIM1 is logged in, then LEE2 types a wrong password. The record of LEE2 has already filled the settings by the time the password is compared, so leaving the install panels enabled would let KIM1's session continue with another customer's servers. The test requires that the panels are disabled and that FTPUSER is "other". It then logs KIM1 in again and requires enabled panels and "ftpuser".

EnableInstallPanels could have stood in for the first login, as a shortcut to the logged-in state. I prefer a real login here, because the question is what a complete success leaves behind, including its settings and the server check. The extra cost is a listener on the loopback address, which the cookie test needs as well.

The messages now appear for two different IDs, so the success and wrong-password texts become small functions that take the ID. The failure test builds its wrongPassword from the same function with KIM1, and the resulting string is the one it spells out today. I leave the literal in the success test alone, so at least one place still states the success dialog in full, independently of the helper.

In the cookie test, the loop goes over Requests, and each line must also carry KIM1's reversed ID. The cookie checks themselves stay: the first request shows an empty string and the second one the session cookie. The remark about the log format moves to the fixture, next to the code that relies on it, while the remark about a missing Cookie header stays with the loop.

@@ -38,6 +38,27 @@
                    "FTPINIP=127.0.0.1:2100|FTPOUTIP=127.0.0.1:%1/|FTPUSER=ftpuser|FTPPASS=ftp=pass|"
                    "WEBINADDR=10.0.0.6:8800|WEBOUTADDR=203.0.113.6:8800|Vendor_CD=C001|"
                    "Vendor_NM=벨모라상사|PW=Secret1");
+
+// The record of a second customer. It shares FullReply's items from DBOUTIP to WEBOUTADDR, so the
+// server check finds the same listener, but has an FTP user and a vendor of its own. DBINIP, the
+// first item, is left out on purpose: a value seen there afterwards is the first customer's.
+QString OtherReply(quint16 ftpPort) {
+    return FullReply.section(u'|', 1, 8)
+               .arg(ftpPort)
+               .replace(QStringLiteral("FTPUSER=ftpuser"), QStringLiteral("FTPUSER=other")) +
+           QStringLiteral("|Vendor_CD=C002|Vendor_NM=둘째 상점|PW=Secret1");
+}
+
+// The dialogs that end a login whose record was complete, for the ID as typed.
+QString SuccessText(const QString& id) {
+    return QStringLiteral("사용자 인증에 성공 했습니다.\r%1님 설치 프로그램을 선택 하세요").arg(id);
+}
+
+QString WrongPasswordText(const QString& id) {
+    return QStringLiteral(
+               "%1님 비밀번호가 일치 하지 않습니다.\r\r비밀번호는 대소문자를 확인합니다.")
+        .arg(id);
+}
 
 class LoginTest : public WindowTest {
 protected:
@@ -68,6 +89,10 @@
         Find<QLineEdit>("txt_Password")->setText(password);
         window->btn_LoginClick();
     }
+
+    // What the server has received so far, oldest first. Its log holds one JSON object per request
+    // and line.
+    QStringList Requests() const { return server->log().split(u'\n', Qt::SkipEmptyParts); }
 
     // The panel's enabled state stands for the login: a success enables it, and tests can preset
     // it through EnableInstallPanels.
@@ -116,15 +141,17 @@
     EXPECT_TRUE(LogMessages().isEmpty());
 
     // The request carried the reversed ID and the client's headers.
-    const QString log = server->log();
-    EXPECT_TRUE(log.contains(QStringLiteral("\"id\": \"1MIK\""))) << log.toStdString();
-    EXPECT_TRUE(log.contains(QStringLiteral("\"Accept\": \"text/html, */*\"")));
-    EXPECT_TRUE(log.contains(QStringLiteral("Mozilla/3.0 (compatible; Indy Library)")));
+    // There is exactly one, so a login that asked twice would show here.
+    const QStringList requests = Requests();
+    ASSERT_EQ(requests.size(), 1) << server->log().toStdString();
+    EXPECT_TRUE(requests[0].contains(QStringLiteral("\"id\": \"1MIK\"")))
+        << requests[0].toStdString();
+    EXPECT_TRUE(requests[0].contains(QStringLiteral("\"Accept\": \"text/html, */*\"")));
+    EXPECT_TRUE(requests[0].contains(QStringLiteral("Mozilla/3.0 (compatible; Indy Library)")));
 }
 
 TEST_F(LoginTest, EachFailureShowsItsMessageAndLeavesTheRightState) {
-    const QString wrongPassword = QStringLiteral(
-        "KIM1님 비밀번호가 일치 하지 않습니다.\r\r비밀번호는 대소문자를 확인합니다.");
+    const QString wrongPassword = WrongPasswordText(QStringLiteral("KIM1"));
     struct Case {
         const char* name;
         QString id;
@@ -217,6 +244,36 @@
     }
 }
 
+TEST_F(LoginTest, ABlankFieldSendsNoRequest) {
+    struct Case {
+        const char* name;
+        QString id;
+        QString password;
+    };
+    const Case cases[] = {
+        {"empty id", QString(), QStringLiteral("Secret1")},
+        {"blank id", QStringLiteral("  "), QStringLiteral("Secret1")},
+        {"empty password", QStringLiteral("KIM1"), QString()},
+        {"blank password", QStringLiteral("KIM1"), QStringLiteral(" \t")},
+        {"both empty", QString(), QString()},
+    };
+    Serve({{QStringLiteral("KIM1"), Encoded(FullReply)}});
+    // An ordinary attempt comes first. It proves that the server logs what reaches it, so a count
+    // that stands still below means that nothing was sent.
+    LogIn(QStringLiteral("KIM1"), QStringLiteral("wrong"));
+    ASSERT_EQ(Requests().size(), 1) << server->log().toStdString();
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogIn(c.id, c.password);
+        EXPECT_EQ(Requests().size(), 1) << server->log().toStdString();
+    }
+
+    // The blank attempts do not keep a later one from asking the server.
+    LogIn(QStringLiteral("KIM1"), QStringLiteral("wrong"));
+    EXPECT_EQ(Requests().size(), 2) << server->log().toStdString();
+}
+
 TEST_F(LoginTest, ReplyItemsFillTheSettingsByTheirRules) {
     struct Case {
         const char* name;
@@ -360,13 +417,63 @@
     LogIn(QStringLiteral("KIM1"), QStringLiteral("Secret1"));
 
     QStringList cookies;
-    // The log holds one JSON object per request and line. A request without a Cookie header yields
-    // an empty string, which is what the first one must show.
-    for (const QString& line : server->log().split(u'\n', Qt::SkipEmptyParts))
+    // A request without a Cookie header yields an empty string, which is what the first one must
+    // show.
+    for (const QString& line : Requests()) {
+        EXPECT_TRUE(line.contains(QStringLiteral("\"id\": \"1MIK\""))) << line.toStdString();
         cookies << QJsonDocument::fromJson(line.toUtf8())["headers"]["Cookie"].toString();
+    }
     ASSERT_EQ(cookies.size(), 2) << server->log().toStdString();
     EXPECT_EQ(cookies[0], QString());
     EXPECT_EQ(cookies[1], QStringLiteral("ASPSESSIONIDBELMORA=session-1"));
+}
+
+TEST_F(LoginTest, ASecondCustomerReplacesTheFirst) {
+    ASSERT_TRUE(ftp.listen(QHostAddress(QStringLiteral("127.0.0.1"))));
+    Serve({{QStringLiteral("KIM1"), Encoded(FullReply.arg(ftp.serverPort()))},
+           {QStringLiteral("LEE2"), Encoded(OtherReply(ftp.serverPort()))}});
+    const auto& c = ConnectionSettings;
+    LogIn(QStringLiteral("KIM1"), QStringLiteral("Secret1"));
+    ASSERT_TRUE(LoggedIn());
+    ASSERT_EQ(c.FTPUSER, QStringLiteral("ftpuser"));
+    ASSERT_FALSE(c.DBINIP.isEmpty());
+
+    LogIn(QStringLiteral("LEE2"), QStringLiteral("Secret1"));
+    EXPECT_EQ(prompts->Texts(), (QStringList{SuccessText(QStringLiteral("KIM1")),
+                                             SuccessText(QStringLiteral("LEE2"))}));
+    EXPECT_TRUE(LoggedIn());
+    EXPECT_EQ(Find<QLabel>("lbl_Vendor")->text(), QStringLiteral("[C002/LEE2] 둘째 상점"));
+    EXPECT_EQ(c.FTPUSER, QStringLiteral("other"));
+    EXPECT_EQ(c.FTPADMIN, QStringLiteral("other"));
+    // The second record has no DBINIP, and the first customer's must not stay behind.
+    EXPECT_EQ(c.DBINIP, QString());
+    EXPECT_EQ(c.DBINPORT, QStringLiteral("1521"));
+
+    const QStringList requests = Requests();
+    ASSERT_EQ(requests.size(), 2) << server->log().toStdString();
+    EXPECT_TRUE(requests[0].contains(QStringLiteral("\"id\": \"1MIK\"")));
+    EXPECT_TRUE(requests[1].contains(QStringLiteral("\"id\": \"2EEL\"")));
+}
+
+TEST_F(LoginTest, ASecondCustomersWrongPasswordEndsTheFirstLogin) {
+    ASSERT_TRUE(ftp.listen(QHostAddress(QStringLiteral("127.0.0.1"))));
+    Serve({{QStringLiteral("KIM1"), Encoded(FullReply.arg(ftp.serverPort()))},
+           {QStringLiteral("LEE2"), Encoded(OtherReply(ftp.serverPort()))}});
+    LogIn(QStringLiteral("KIM1"), QStringLiteral("Secret1"));
+    ASSERT_TRUE(LoggedIn());
+
+    // The settings are the second customer's by now, so the first one's login must not go on.
+    LogIn(QStringLiteral("LEE2"), QStringLiteral("wrong"));
+    EXPECT_FALSE(LoggedIn());
+    EXPECT_EQ(ConnectionSettings.FTPUSER, QStringLiteral("other"));
+
+    // Logging in again brings the first customer's settings back.
+    LogIn(QStringLiteral("KIM1"), QStringLiteral("Secret1"));
+    EXPECT_TRUE(LoggedIn());
+    EXPECT_EQ(ConnectionSettings.FTPUSER, QStringLiteral("ftpuser"));
+    EXPECT_EQ(prompts->Texts(), (QStringList{SuccessText(QStringLiteral("KIM1")),
+                                             WrongPasswordText(QStringLiteral("LEE2")),
+                                             SuccessText(QStringLiteral("KIM1"))}));
 }
 
 TEST_F(LoginTest, TextsFromTheReplyAreShownAsTheyAre) {
